The main window tests check which view action carries the check mark for the folder explorer alone. A window that kept the folder explorer's mark after a switch to the database explorer or the playlist view would pass. No test closes the window on either of those two views and looks at what the next start opens.

Please cover the check marks for all three views, every switch from one view to another, and the view stored on closing and reopened. Also check that a window which starts without a view can still open the folder explorer by its command. Users notice these faults at once.

The main window has three views, and the user can tell which one is current from two check marks: one on the view's tool bar command and one on its menu item. The program can tell from the view index, the view kind and the active container. These answers should always agree, but the present checks compare different subsets of them from test to test.

The folder explorer's menu test asserts that `actCreateMP3ExplorerView` and `MP3Explorer1` are checked. It says nothing about the actions of the other two views. The database explorer test compares the index, the kind and the container after its command is triggered, but not the marks. The playlist view test does the same for its own view. A mark that is missing on the database explorer or the playlist view, or left behind on the previous view, therefore gets past all three of these places.

The start has a similar gap. The test around the last view of none stores 7 in one run, expects 255 after closing, and then expects a second start without a view. That shows that a value which names no view is handled. It does not show that the numbers of the database explorer and the playlist view lead back to those views. The folder explorer is a weak witness here, because it is probably also what a window shows when nothing has been stored.

I want one description of what being on a view means, used wherever a test arrives at one. A small table, `kViews`, holds a name for failure texts, the index, the kind and the two actions of each view. A helper, `ExpectCurrentView`, takes the form and an index. It compares index, kind, container and view frame, then walks the whole table and expects both actions to be checked exactly where the row is the current one.

The walk over the whole table matters more than the check on the current row. If each test asserted its own two marks only, a stale mark would still pass. Comparing `isChecked()` with `isCurrent` for all six actions states both halves of the rule in one place, and a view added to the table later would be covered by every caller of the helper.

The actions are public members of `TVantorMainForm`, so the table can hold pointers to members instead of object names. Looking them up by name, as the database and playlist tests do with `Named`, would also work, but a misspelt name would only show when the test runs, as a null pointer. With a member pointer the compiler finds it. The rows stand in the order of `ViewIndex`, whose values for the three views are 0, 1 and 2, so an index can address its row directly.

Take a window that checks the new view's actions and forgets to clear the old ones. After `command->trigger()` in the database explorer test, the index is 1, the kind is 2 and the active container is the database explorer's, so all four present checks pass. With the helper, the folder explorer's row gives `isChecked()` true against `isCurrent` false, and the test fails with "folder explorer" in the message.

Now take a start that treats any stored view number below 3 as 0. The present test stores 7 and later reads 255, and both still lead to `ViewIndex::None`, so it passes. The new round trip closes on the playlist view and finds 2 in the settings. It then expects index 2 from the next window but gets 0, so it fails there. Because the stored number is compared before the second window is opened, the failure also tells whether the writing or the reading went wrong.

The order of the round trip needs some care. It runs through the playlist view, the database explorer and the folder explorer, and each turn starts from the view the previous turn left. The first window is therefore expected on the folder explorer, and no turn triggers the command of the view that is already current. That matters because triggering a checkable action twice can toggle its mark, and this test should not depend on how the window deals with that. It also gives the folder explorer a proper trial, since its turn begins with 1 stored.

The settings may be read only once the closed window is gone. The main window holds back its settings writes from the close until its own end, so a read made while the object still exists could meet old values. The round trip closes the first window inside its own block and reads `GetLastView` after that block, as the test for the last view of none already does.

The round trip can pin down one more thing at little cost. The folder explorer is made when the window is created and the other views on first use, so a start on the playlist view should leave the database explorer's container null, and the other way round. I skip the folder explorer in that comparison because its container exists from the beginning.

Single arrivals do not cover switching, because a fault may depend on the view that was left. With three views there are six ordered pairs, and the walk folder, database, playlist, folder, playlist, database, folder takes each of them once. After each step I compare the containers with those seen before. A view that was silently rebuilt would show up as a different pointer, and one made too early would appear where null is expected.

The window that starts without a view deserves one further step. The existing test ends once `ViewIndex::None` is confirmed for the second time, but a user in that state needs a way out. Triggering the folder explorer's command there and calling the helper shows that the stored 255 does not lock the window into having no view. I do not assert that all marks are clear before that step, because the start state of the actions still has to be checked.

The existing checks keep their strength. In the playlist test I leave the `ASSERT_EQ` on the index where it is, so the test still stops if the view did not open. The container checks after it move into the helper as expectations, and they still fail the test. The outlook bar's marked item stays out of the helper: the folder explorer test expects 0 for it, but whether the other two views use their index in the same way is not certain enough to assert.

@@ -44,6 +44,43 @@
 // well as the notice of a guard that stood aside. The index is used as it is, so it must stay
 // within 0 to 2.
 QString StatusPanel(TVantorMainForm& form, int panel) { return form.StatusPanels[panel]->text(); }
+
+// What tells the views apart. The actions are given as members of the window, so a row can be
+// used with any window a test opens.
+struct ViewCase {
+  const char* name;  // for the failure texts
+  int index;
+  int kind;
+  QAction* TVantorMainForm::*command;   // on the tool bar
+  QAction* TVantorMainForm::*menuItem;  // the separate action in the menu
+};
+
+// The rows stand in the order of ViewIndex, so a view's index is also the position of its row.
+constexpr ViewCase kViews[] = {
+    {"folder explorer", ViewIndex::FolderExplorer, ViewKind::FolderExplorer,
+     &TVantorMainForm::actCreateMP3ExplorerView, &TVantorMainForm::MP3Explorer1},
+    {"database explorer", ViewIndex::DatabaseExplorer, ViewKind::DatabaseExplorer,
+     &TVantorMainForm::actCreateDBExplorerView, &TVantorMainForm::miDBEView},
+    {"playlist view", ViewIndex::PlaylistView, ViewKind::PlaylistView,
+     &TVantorMainForm::actCreatePlaylistExplorerView, &TVantorMainForm::PlaylistExplorer1}};
+
+// Expects the window to be on the view of this index by everything that tells so: its answers to
+// the program and the check marks the user sees. The marks of the other views are compared too, as
+// one left behind would show two views as current.
+void ExpectCurrentView(TVantorMainForm& form, int index) {
+  const ViewCase& current = kViews[index];
+  SCOPED_TRACE(current.name);
+  EXPECT_EQ(form.GetActiveViewIndex(), current.index);
+  EXPECT_EQ(form.GetActiveViewKind(), current.kind);
+  EXPECT_NE(form.GetActiveView(), nullptr);
+  EXPECT_NE(form.GetActiveContainer(), nullptr);
+  EXPECT_EQ(form.GetActiveContainer(), form.GetContainer(current.index));
+  for (const ViewCase& view : kViews) {
+    const bool isCurrent = view.index == current.index;
+    EXPECT_EQ((form.*view.command)->isChecked(), isCurrent) << "tool bar action of the " << view.name;
+    EXPECT_EQ((form.*view.menuItem)->isChecked(), isCurrent) << "menu item of the " << view.name;
+  }
+}
 
 using MainWindowLifeCycle = MainWindow;
 
@@ -115,10 +152,7 @@
   EXPECT_TRUE(command->isEnabled());
   EXPECT_TRUE(Named<QAction>(*form, "miDBEView")->isEnabled());
   command->trigger();
-  EXPECT_EQ(form->GetActiveViewIndex(), ViewIndex::DatabaseExplorer);
-  EXPECT_EQ(form->GetActiveViewKind(), ViewKind::DatabaseExplorer);
-  ASSERT_NE(form->GetContainer(ViewIndex::DatabaseExplorer), nullptr);
-  EXPECT_EQ(form->GetActiveContainer(), form->GetContainer(ViewIndex::DatabaseExplorer));
+  ExpectCurrentView(*form, ViewIndex::DatabaseExplorer);
   EXPECT_NE(Named<QWidget>(*form, "DBEViewBaseFrame"), nullptr);
   EXPECT_EQ(form->GetDatabaseViewMode(), 1);  // "Last Page" 0 opens the album view
   // The tree is not shown: no library or volume is selected there.
@@ -138,6 +172,7 @@
   // last on sub-view 4.
   form->actCreateMP3ExplorerViewExecute();
   EXPECT_EQ(form->GetDatabaseViewMode(), 0);
+  ExpectCurrentView(*form, ViewIndex::FolderExplorer);
 }
 
 // The window has a single quick tag editor, which is moved between the views by changing its
@@ -175,9 +210,7 @@
     EXPECT_TRUE(Named<QAction>(*form, name)->isEnabled()) << name;
   Named<QAction>(*form, "actCreatePlaylistExplorerView")->trigger();
   ASSERT_EQ(form->GetActiveViewIndex(), ViewIndex::PlaylistView);
-  EXPECT_EQ(form->GetActiveViewKind(), ViewKind::PlaylistView);
-  ASSERT_NE(form->GetActiveContainer(), nullptr);
-  EXPECT_EQ(form->GetActiveContainer(), form->GetContainer(ViewIndex::PlaylistView));
+  ExpectCurrentView(*form, ViewIndex::PlaylistView);
   EXPECT_NE(form->GetPlayerList(ViewIndex::PlaylistView), nullptr);
   auto* view = form->findChild<QWidget*>(QStringLiteral("PlaylistViewBaseFrame"));
   ASSERT_NE(view, nullptr);
@@ -305,13 +338,58 @@
   auto again = Open();
   // The stored 255 must be read as "no view" as well, so the state is stable over further starts.
   EXPECT_EQ(again->GetActiveViewIndex(), ViewIndex::None);
+  // The window is not locked into that state: a view's command opens the view from there.
+  again->actCreateMP3ExplorerView->trigger();
+  ExpectCurrentView(*again, ViewIndex::FolderExplorer);
+}
+
+TEST_F(MainWindowLifeCycle, TheViewCurrentOnClosingIsTheOneTheNextStartOpens) {
+  // Each turn starts on the view the turn before left, so the command triggered is always that of
+  // another view. The folder explorer comes last, when the settings name a different one.
+  for (int index : {ViewIndex::PlaylistView, ViewIndex::DatabaseExplorer, ViewIndex::FolderExplorer}) {
+    SCOPED_TRACE(kViews[index].name);
+    {
+      SCOPED_TRACE("before closing");
+      auto form = Open();
+      ((*form).*kViews[index].command)->trigger();
+      ExpectCurrentView(*form, index);
+      form->close();
+    }
+    // Read once the window is gone, and before the next one: this tells a view that was not
+    // stored from one that was not opened again.
+    EXPECT_EQ(Stored()->GetLastView(), index);
+    SCOPED_TRACE("at the next start");
+    auto again = Open();
+    ExpectCurrentView(*again, index);
+    // The start makes the view it shows and no other; the folder explorer is there from creation.
+    for (const ViewCase& view : kViews) {
+      if (view.index == index || view.index == ViewIndex::FolderExplorer) continue;
+      EXPECT_EQ(again->GetContainer(view.index), nullptr) << view.name;
+    }
+  }
+}
+
+TEST_F(MainWindowLifeCycle, EverySwitchBetweenTwoViewsMovesTheMarksAndKeepsTheViewsMade) {
+  auto form = Open();
+  ExpectCurrentView(*form, ViewIndex::FolderExplorer);
+  // The containers seen so far, by view index; null for a view that was not visited yet.
+  TKZRContainer* made[] = {form->GetContainer(ViewIndex::FolderExplorer), nullptr, nullptr};
+  // From the folder explorer this way takes each of the six ordered pairs of views once.
+  for (int next : {ViewIndex::DatabaseExplorer, ViewIndex::PlaylistView, ViewIndex::FolderExplorer,
+                   ViewIndex::PlaylistView, ViewIndex::DatabaseExplorer, ViewIndex::FolderExplorer}) {
+    ((*form).*kViews[next].command)->trigger();
+    ExpectCurrentView(*form, next);
+    if (!made[next]) made[next] = form->GetActiveContainer();
+    // A view made again would have another container, and one made too early would have one here.
+    for (const ViewCase& view : kViews)
+      EXPECT_EQ(form->GetContainer(view.index), made[view.index]) << view.name << " after a switch to the " << kViews[next].name;
+  }
 }
 
 TEST_F(MainWindowLifeCycle, TheFolderExplorersMenusAreMergedAndSwitchingToItAgainChangesNothing) {
   auto form = Open();
   ASSERT_EQ(form->GetActiveViewIndex(), ViewIndex::FolderExplorer);
-  EXPECT_TRUE(form->actCreateMP3ExplorerView->isChecked());
-  EXPECT_TRUE(form->MP3Explorer1->isChecked());
+  ExpectCurrentView(*form, ViewIndex::FolderExplorer);
   EXPECT_EQ(form->FileEmbedItem->title(), QStringLiteral("File")) << "the fallback caption of an empty title";
   // The view items are a fixed set of actions; those without a sub-view in the current view are
   // hidden rather than removed. A QAction's visibility is its own flag, so the window need not be
